When `check_header` refuses a sender or a recipient, its French text can mislead or say too little. A sender such as `   Bob` is called empty although it plainly is not. `!!!   Bob` is refused over `!!!`, with no word on why `Bob` does not count. A very long sender without an ASCII name character is quoted in full. The two length refusals give neither the size received nor the excess.

These refusals should state the real cause, keep quotations short and give the figures needed to correct the value. Which headers are accepted must not change.

The refusals in `check_header` are what a person reads when a message cannot be sent: the command line passes `ok.error()` on to `io_other`. The conditions behind them look right to me, but several of the texts do not describe what actually happened. I want to correct the wording and leave the decision to accept or refuse exactly as it is.

The first problem comes from the three-space gap. The sender is cut at the first `kFieldGap`, because a reader of the first line stops there, and `read_back` is the trimmed part before it. For `   Bob` the gap is at position 0, so `read_back` is empty and the text says "il est vide". The user typed a name, so this is false, and nothing in the text points to the leading spaces.

The same cut makes the next refusal confusing. With `!!! Bob`, `read_back` is `!!!`, and the text says that « !!! » contains no ASCII letter or digit. That is true, but the person sees `Bob` in the value and cannot tell why it is ignored. Both cases need the same extra information: the bus stops at three consecutive spaces, and this is the part it would not read.

The second problem is size. The name-character check runs before the length check and quotes `read_back` whole through `text::escape_controls`. A sender made of 100000 « é » has no ASCII name character, so it stops there, and all 100000 characters end up in the error text. The refusal is correct, but the reason is buried behind the quotation on a terminal.

The third problem is in the two length refusals. They give the limit from `kFirstLineBytes`, which is 65536, but that limit covers the whole first line, including the fixed labels, the other party and the date. Someone whose sender is refused therefore cannot work out how much to remove. The function already holds every figure it needs, so the text can state the size received and the number of bytes in excess.

For the gap, I add a small `Sender` with the part that is read and the part that is not, filled by `read_sender`. `parse` does the same cut by hand, with `find(kFieldGap)` followed by `trim`, and the comment in `check_header` already refers to how `parse` reads the sender. Using `read_sender` in both places means the refusal describes the same cut that a reader makes. `parse` still stores the same value: the trimmed text before the first gap, or the whole trimmed text when there is no gap.

I considered trimming the sender before the check, so that `   Bob` would simply be accepted. That would change which headers pass, and `check_header` only receives views, so the caller would still write the untrimmed sender into the file and the reader would still get nothing. I also considered moving the length check ahead of the name check to avoid the huge quotation. That would change which reason is given when both apply, and a sender just under the length limit would still be quoted whole. Shortening the quotation deals with both situations.

The quotation goes through `quoted`, which keeps at most 60 characters and puts "…" before the closing mark when something is cut. It decodes lossily first, so that counting and cutting work on valid UTF-8, and it escapes control characters only after the cut. Escaping first could leave half of an escape such as `\u001b` at the end. A value of up to 60 characters is quoted as it is today, since `escape_controls` already decodes invalid input lossily.

With the new lines, `   Bob` gives "expéditeur refusé : le bus le lirait vide, le message n'aurait personne pour expéditeur ; le bus arrête l'expéditeur à trois espaces de suite et ignorerait « Bob »". For `!!! Bob` the present sentence about « !!! » stays and the same explanation follows it. An empty sender, or one made only of spaces, has nothing after the gap worth quoting, so it keeps "il est vide" and the present sentence.

For the length texts, I report the excess instead of a maximum. The labels, the 20 digits of the date and the line feed take 49 bytes. With the recipient `TOUS`, `around` is 53, which leaves 65483 bytes for the sender. A sender of 70000 `a` is told today only that the header would exceed 65536 bytes; the new text adds "(il en fait 70000, dont 4517 de trop)". For a recipient of 70000 bytes, `around` is 70049 and the excess is 4514. The `+ 1` is needed there because the condition is `around >= kFirstLineBytes`, so equality is refused too. Neither subtraction can underflow, as each runs only inside the branch that its condition guards.

Callers see different text in four cases: a sender with something after the gap whose read part is refused, a refused quotation longer than 60 characters, and the two length refusals. The success value and the order of the checks stay the same. The test in `tests/workspace/bus_test.cpp` compares the error for `moi\r`, and that line-break refusal returns before any of this wording. Whether another test compares a length refusal in full still has to be checked; the present sentence stays as the beginning of the new one, so a search for part of it still succeeds.

Tests should pin the full text for `   Bob` and `!!! Bob`, and check that an empty sender and a plain `!!!` keep their present sentences. A quotation of 60 characters should appear without "…" and one of 61 with it. For the lengths, with the default recipient, a sender of 65483 `a` should pass and one of 65484 should be refused with "dont 1 de trop". A recipient of 65487 bytes should likewise report one byte in excess, because that is the first refused size.

@@ -14,6 +14,43 @@
 constexpr std::string_view kDate = "   Date(unix): ";
 // Three spaces end the sender as a reader reads it.
 constexpr std::string_view kFieldGap = "   ";
+// The most characters of a refused value that its refusal quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// A sender cut where a reader of the first line cuts it.
+struct Sender {
+    std::string_view name;    // what the reader takes, trimmed
+    std::string_view unread;  // what follows the first gap, trimmed
+};
+
+Sender read_sender(std::string_view from) {
+    const std::size_t gap = from.find(kFieldGap);
+    if (gap == std::string_view::npos) return {text::trim(from), {}};
+    return {text::trim(from.substr(0, gap)), text::trim(from.substr(gap))};
+}
+
+// A value between French quotation marks, fit for a terminal: "…" stands for
+// what goes beyond kQuotedChars. Cut before escaping, so no escape is halved.
+std::string quoted(std::string_view value) {
+    const std::string clean = text::decode_lossy(value);
+    const bool whole = text::char_count(clean) <= kQuotedChars;
+    return "« " + text::escape_controls(text::take_chars(clean, kQuotedChars)) + (whole ? " »" : "… »");
+}
+
+// The end of a sender's refusal: why a part of what was typed does not
+// count. Empty when the reader takes the whole sender.
+std::string unread_note(const Sender& sender) {
+    if (sender.unread.empty()) return {};
+    return " ; le bus arrête l'expéditeur à trois espaces de suite et ignorerait " + quoted(sender.unread);
+}
+
+// The refusal of a field of `size` bytes, `excess` of them beyond what the
+// first line has room for.
+std::string too_long(std::string_view field, std::size_t size, std::size_t excess) {
+    return std::string(field) + " refusé : il est trop long, l'en-tête du message dépasserait les " +
+           std::to_string(kFirstLineBytes) + " octets qu'en lit le bus (il en fait " + std::to_string(size) +
+           ", dont " + std::to_string(excess) + " de trop)";
+}
 
 }  // namespace
 
@@ -72,9 +109,7 @@
     for (const std::string_view line : text::lines(text.substr(0, sep))) {
         if (text::char_count(line) < 4) continue;
         if (line.starts_with(kFrom) && !seen_from) {
-            std::string_view rest = line.substr(kFrom.size());
-            rest = rest.substr(0, rest.find(kFieldGap));
-            out.from = std::string(text::trim(rest));
+            out.from = std::string(read_sender(line.substr(kFrom.size())).name);
             seen_from = true;
         } else if (line.starts_with("Sujet: ") && !seen_subject) {
             out.subject = std::string(text::trim(line.substr(7)));
@@ -91,23 +126,26 @@
     // The sender as parse reads it back from the first line; a team run
     // keeps of it only the characters of a name, so one without any would
     // reach it from nobody as well.
-    const std::string_view read_back = text::trim(from.substr(0, from.find(kFieldGap)));
-    if (read_back.empty())
-        return fail("expéditeur refusé : il est vide, le message n'aurait personne pour expéditeur");
+    const Sender sender = read_sender(from);
+    if (sender.name.empty()) {
+        // Spaces before a name are not an empty sender to whoever typed it.
+        const std::string why = sender.unread.empty() ? "il est vide" : "le bus le lirait vide";
+        return fail("expéditeur refusé : " + why + ", le message n'aurait personne pour expéditeur" +
+                    unread_note(sender));
+    }
     const auto name_char = [](char c) { return text::is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == ':'; };
-    if (std::none_of(read_back.begin(), read_back.end(), name_char))
-        return fail("expéditeur refusé : « " + text::escape_controls(read_back) +
-                    " » ne contient aucune lettre ni aucun chiffre ASCII, le message n'aurait personne pour "
-                    "expéditeur");
+    if (std::none_of(sender.name.begin(), sender.name.end(), name_char))
+        return fail("expéditeur refusé : " + quoted(sender.name) +
+                    " ne contient aucune lettre ni aucun chiffre ASCII, le message n'aurait personne pour "
+                    "expéditeur" +
+                    unread_note(sender));
     // "De: {from}   Pour: {to}   Date(unix): {date}\n", the date at most
     // the 20 digits of a 64-bit second.
     const std::size_t around = kFrom.size() + kTo.size() + to.size() + kDate.size() + 20 + 1;
     if (around >= kFirstLineBytes)
-        return fail("destinataire refusé : il est trop long, l'en-tête du message dépasserait les " +
-                    std::to_string(kFirstLineBytes) + " octets qu'en lit le bus");
+        return fail(too_long("destinataire", to.size(), around - kFirstLineBytes + 1));
     if (from.size() > kFirstLineBytes - around)
-        return fail("expéditeur refusé : il est trop long, l'en-tête du message dépasserait les " +
-                    std::to_string(kFirstLineBytes) + " octets qu'en lit le bus");
+        return fail(too_long("expéditeur", from.size(), from.size() - (kFirstLineBytes - around)));
     return {};
 }
 
